The render preset test quietly skips any word of a short-form row that it does not recognise, for example one typed with a capital R. A row can then claim a call that is not compared with anything, and the test still passes. A mistyped word in a row should fail the test and be named in the failure, so that the table can be trusted as the reference.

`Expand` turns a short row into the lines that the null device logs, and it chooses a branch by the first letter of each word. After `B` and `L`, it tests `word[0]` for `r`, `s` and `x`, and the chain ends there without a final `else`. A word that starts with anything else therefore adds no line and raises no complaint. If the preset does not send that call either, the two lists match and the wrong row goes unnoticed.

With the present lines, `Expand("B R137=0")` gives the same list as `Expand("B")`, so the `R137=0` is lost. The first letter alone is also too weak for words that do reach a branch. For `r28`, `find('=')` returns `npos`, `eq + 1` wraps to 0, and the result is `SetRenderState 28 r28`. That line would most likely fail a comparison, but only as one odd entry in a long list, and nothing would say that the row itself is mistyped.

I want the whole form of a word checked, not just its first letter. A bare `else` would catch `R137=0` but would still let `r28` or two words run together through. Checking each `find` result for `npos` would add conditions to two branches and would still accept letters where a number belongs. Instead I reduce each run of digits to a single 0 and compare what remains with the three forms `r0=0`, `s0.0=0` and `x0`. The code that cuts the words apart stays as it is, because it now runs only on words whose separators and digits are in place.

A word that fits no form reaches the new `else`, which calls `ADD_FAILURE` with both the word and its row. That failure is non-fatal, so it can be used in a function that returns a vector, and the remaining words are still expanded. `Expand("B R137=0")` then returns the base lines as before, but the test that called it fails with `unknown word R137=0 in row: B R137=0`. `r28` has the shape `r0` and is reported too, without producing a line. Well-formed words expand exactly as they do today. The rows in the table probably all use these forms already, so they should need no correction.

The parser needs a test of its own, because correct rows do not exercise the new branch. One check pins the three good forms to their log lines. The others use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use, and which expects exactly one failure containing the given text. They cover the capital letter, a missing equals sign, a missing dot and a missing space between two words. The last is an easy slip where a row is split over several string literals.

@@ -4,6 +4,7 @@
 #include "platform/NullDevice.h"
 #include "world/Map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -79,31 +80,47 @@
     /* 42 */ "B s1.18=2 s1.16=2 s1.17=2",
 };
 
+// The form of a row word: every run of digits becomes a single 0 and the rest stays, so "s0.13=3"
+// gives "s0.0=0".
+std::string Shape(const std::string& word) {
+    std::string shape;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            shape += c;
+        else if (shape.empty() || shape.back() != '0')
+            shape += '0';
+    }
+    return shape;
+}
+
 // Turns a short row into the text lines that the null device logs, in the order of the words.
 // "r28=0" becomes "SetRenderState 28 0", "s0.13=3" becomes "SetTextureStageState 0 13 3" and "x1"
-// becomes "SetTexture 1 null".
+// becomes "SetTexture 1 null". A word of any other form fails the running test and adds no line.
 std::vector<std::string> Expand(const std::string& row) {
     std::vector<std::string> out;
     std::istringstream in(row);
     std::string word;
     while (in >> word) {
+        const std::string shape = Shape(word);
         if (word == "B" || word == "L") {
             // The recursion is one level deep, because neither kBase nor kLight contains a B or an
             // L.
             for (std::string& s : Expand(word == "B" ? kBase : kLight))
                 out.push_back(s);
-        } else if (word[0] == 'r') {
+        } else if (shape == "r0=0") {
             // For "r137=1" the equals sign is at 4, so the three characters from 1 give the state
             // 137 and the rest gives 1.
             const size_t eq = word.find('=');
             out.push_back("SetRenderState " + word.substr(1, eq - 1) + " " + word.substr(eq + 1));
-        } else if (word[0] == 's') {
+        } else if (shape == "s0.0=0") {
             // For "s0.13=3" the dot is at 2 and the equals sign at 5: stage 0, state 13, value 3.
             const size_t dot = word.find('.'), eq = word.find('=');
             out.push_back("SetTextureStageState " + word.substr(1, dot - 1) + " " +
                           word.substr(dot + 1, eq - dot - 1) + " " + word.substr(eq + 1));
-        } else if (word[0] == 'x') {
+        } else if (shape == "x0") {
             out.push_back("SetTexture " + word.substr(1) + " null");
+        } else {
+            ADD_FAILURE() << "unknown word " << word << " in row: " << row;
         }
     }
     return out;
@@ -130,6 +147,18 @@
     }
     std::unique_ptr<plat::NullDevice> device;
 };
+
+// A mistyped word must not drop out of its row, or the row claims a call that is never compared.
+TEST_F(RenderPresetTest, MistypedRowWordsAreReported) {
+    const std::vector<std::string> good = {"SetRenderState 28 0", "SetTextureStageState 0 13 3",
+                                           "SetTexture 1 null"};
+    EXPECT_EQ(Expand("r28=0 s0.13=3 x1"), good);
+    EXPECT_NONFATAL_FAILURE(Expand("B R137=0"), "unknown word R137=0");
+    EXPECT_NONFATAL_FAILURE(Expand("r28"), "unknown word r28");
+    EXPECT_NONFATAL_FAILURE(Expand("s018=2"), "unknown word s018=2");
+    // Two words without the space between them, as when a row is split over two literals.
+    EXPECT_NONFATAL_FAILURE(Expand("r7=1s0.24=0"), "unknown word r7=1s0.24=0");
+}
 
 TEST_F(RenderPresetTest, EveryPresetSendsItsRowInOrder) {
     // The bound 42 is the last index of kRows; a new preset needs both a row and a higher bound
